The name resolution tests open each name from one current directory, the installation folder. The fake promises that relative names follow the current directory, but a fake that always resolved them against the installation folder would still pass. Please cover names opened from other folders on the same drive: relative names should follow the current directory, while full, root-relative and verbatim names should still reach the installed program. Also check that creating a bare name elsewhere puts the file there and leaves the installed one untouched. Both test suites rely on this fake, so a mistake here could hide real path bugs.

A NameCase today holds a label, a path and an expected error, where 0 means that the path names the installed tarvex.exe. It has no field for where the process stands when it opens the path. In the test body, the file is made and closed, last_error is cleared, and CreateFileW is called straight away. Nothing between CloseHandle and CreateFileW touches the current directory, so every path is resolved from the folder in which the file was made.

That leaves a gap in what the test can detect. The fake exposes current_directory as a plain member that starts as the installation folder, and its header says that names are resolved relative to it. A resolver that ignored this member and always used C:\Program Files\Tarvex would give the same answers in this test as a correct one. The bare name is where this matters most, because the updater uses bare names while the client library must pass full paths.

I want the starting folder to be part of the case, since the expected error depends on the path and the folder together. A fourth member of NameCase, directory, does that. Giving it a default of the installation folder means that the existing rows keep their three values and their meaning. The alternative is a second parameterized suite with its own struct, but it would repeat the create, open and read steps just to vary one input.

In the body, the switch has to come after the file is made and closed. If it came earlier, CreateFileA with "tarvex.exe" would make the file in the case's folder, and the whole comparison would be about the wrong file. I also call add_folder for the directory before making it current, because a fresh fake has only the installation folder and probably the folders above it. Without that call, a bare name opened from C:\Temp could fail because the folder is missing, which is a different error from the one I want to pin down. For the default directory the folder is already there, so the call should have no visible effect.

Take the path "tarvex.exe" with C:\Temp as the directory. Under the present lines there is no way to express this: the name is opened from the installation folder and finds the file just made, so the error is 0. With the directory applied, it means C:\Temp\tarvex.exe, the folder exists and the file does not, so the expected error is ERROR_FILE_NOT_FOUND. Conversely, "Tarvex\tarvex.exe" opened from C:\Program Files should give 0, while the same text opened from C:\Temp should give ERROR_PATH_NOT_FOUND, because C:\Temp has no Tarvex folder. This last expectation matches the existing OtherDrive row, where the folder is also missing.

The other rows separate the names that follow the directory from those that do not. "C:tarvex.exe" is relative to the current folder on drive C, so from C:\Temp it must miss. The full path, the root-relative path and the verbatim path must all succeed from C:\Temp. I keep every directory on drive C. Windows remembers a separate current folder for each drive, and the fake has only one current_directory, so what "C:tarvex.exe" should mean from another drive would have to be checked first. I also avoid a folder inside the installation folder, because the test probably checks that folder's contents, and an extra entry there would disturb the check.

Opening alone does not show where a new file lands, so I want one separate test for creation. It puts a tarvex.exe containing "MZ" in the installation folder, makes C:\Temp current, and creates "tarvex.exe" with CREATE_NEW. That disposition is useful here: a resolver that still pointed at the installation folder would find the name taken, and the creation would fail. After "new" is written, the full path under C:\Temp must hold "new", and the installed file must still hold "MZ".

I read both files back through data_of with full paths, so that the check itself does not depend on the current directory. Both pointers are tested for null before they are dereferenced, so a missing file is reported as a failed assertion. These expectations follow from the behaviour that the fake's header describes, so I expect no change to the fake itself.

@@ -12,6 +12,7 @@
     const char* name;
     std::wstring path;
     DWORD error;  // 0: it names C:\Program Files\Tarvex\tarvex.exe
+    std::wstring directory = L"C:\\Program Files\\Tarvex";  // the current directory when it is opened
 };
 
 const std::wstring kLong = L"C:\\Program Files\\Tarvex\\" + std::wstring(240, L'd') + L"\\..\\tarvex.exe";
@@ -32,6 +33,16 @@
     {"OtherDrive", L"D:\\Program Files\\Tarvex\\tarvex.exe", ERROR_PATH_NOT_FOUND},
     // MAX_PATH counts the name as given, before ".." is taken out.
     {"LongerThanMaxPath", kLong, ERROR_FILENAME_EXCED_RANGE},
+    // Relative names follow the current directory.
+    {"BareFromElsewhere", L"tarvex.exe", ERROR_FILE_NOT_FOUND, L"C:\\Temp"},
+    {"DriveRelativeFromElsewhere", L"C:tarvex.exe", ERROR_FILE_NOT_FOUND, L"C:\\Temp"},
+    {"BelowFromParent", L"Tarvex\\tarvex.exe", 0, L"C:\\Program Files"},
+    {"BelowFromElsewhere", L"Tarvex\\tarvex.exe", ERROR_PATH_NOT_FOUND, L"C:\\Temp"},
+    {"UpFromElsewhere", L"..\\Program Files\\Tarvex\\tarvex.exe", 0, L"C:\\Temp"},
+    // Full names, and root-relative ones on the same drive, do not depend on it.
+    {"FullFromElsewhere", L"C:\\Program Files\\Tarvex\\tarvex.exe", 0, L"C:\\Temp"},
+    {"RootRelativeFromElsewhere", L"\\Program Files\\Tarvex\\tarvex.exe", 0, L"C:\\Temp"},
+    {"VerbatimFromElsewhere", L"\\\\?\\C:\\Program Files\\Tarvex\\tarvex.exe", 0, L"C:\\Temp"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +58,10 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(made, "MZ", 2, &written, NULL));
     ASSERT_TRUE(CloseHandle(made));
+
+    // Only now, with the file in place, move to the folder the name is opened from.
+    fake().add_folder(c.directory);
+    fake().current_directory = c.directory;
 
     fake().last_error = 0;
     HANDLE opened = CreateFileW(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -64,4 +79,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Names, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// A bare name makes its file in the folder current at that moment, and leaves
+// the file of the same name in the installation folder alone.
+TEST(CurrentDirectory, BareNameIsMadeThere) {
+    fake() = FakeWin32{};
+    fake().add_file(L"C:\\Program Files\\Tarvex\\tarvex.exe", "MZ");
+    fake().add_folder(L"C:\\Temp");
+    fake().current_directory = L"C:\\Temp";
+
+    HANDLE made = CreateFileA("tarvex.exe", GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(made, "new", 3, &written, NULL));
+    ASSERT_TRUE(CloseHandle(made));
+
+    const std::string* elsewhere = fake().data_of(L"C:\\Temp\\tarvex.exe");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(*elsewhere, "new");
+    const std::string* installed = fake().data_of(L"C:\\Program Files\\Tarvex\\tarvex.exe");
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(*installed, "MZ");
+}
+
 }  // namespace
